When a file name has to be matched ignoring letter case and the directory cannot be listed, for instance because it may be searched but not read, opening the file reports "file not found". That sends the operator after the wrong problem. The open should fail with the reason the listing failed, even if it breaks off midway. A failed create should likewise report its own cause, whatever the directory check runs into.

findIgnoringCase answers one question with a bool, and it gives the same false for two different situations. If the listing is read and holds no match, the name is missing. If opendir fails, nothing is known about the name, yet the function also returns false and drops errno. resolveIgnoringCase then returns false with queryError still at the 0 it set on entry. Its own comment promises that a failed status query is never taken as "no such name", but a failed listing is taken as exactly that.

Take the component "FBASES.DAT" in "data/", where the user has search but no read permission, and the file on disk is "fbases.dat". The exact name gives ENOENT and opendir gives EACCES. Today queryError comes back as 0, so the caller has only the ENOENT to report. With the listing's errno passed on, queryError is EACCES. platformOpen probably prefers a nonzero queryError to its first errno, which then maps to access denied; that still has to be checked. A file that really is absent from such a directory gets the same answer, which is right, because nobody can tell whether a differently cased name is there.

The loop has the same weakness, since readdir returns a null pointer both at the end and on a failure. Suppose it yields "fbases.dat" and then fails with EIO before reaching "FBases.dat". Today "fbases.dat" is chosen, although "FBases.dat" comes first in byte order. Setting errno to 0 before each readdir call separates the two cases, and a listing that was not read to its end gives no match at all. I save errno before closedir, because closedir may change it.

findIgnoringCase reports the raw errno, and resolveIgnoringCase decides what it means. ENOENT and ENOTDIR from the listing still count as a missing name, because a directory that is not there holds no entries, and queryError stays 0 for them. Filtering inside findIgnoringCase would work too, but the rule about what counts as missing belongs with queryError.

Resetting errno has a consequence in platformCreate. It reads errno in the same expression that calls directoryOfExists, which probably goes through this lookup. The order of the arguments to resultCodeFor is unspecified, and the errno stored in the failure is read after that call, so it can already be a leftover from the directory check. With the reset it could even be 0. The errno of open therefore has to be saved first and used for both fields. Tests should cover an unlistable directory with a differently cased name, run as a user other than root because root bypasses the permission, and expect EACCES. They should also check that a plainly missing name in a readable directory still gives ENOENT, and that creating a file under a missing directory gives code 3 with ENOENT.

@@ -50,13 +50,24 @@
 
 // The entry of `directory` that equals `component` ignoring ASCII case; the
 // first in byte order when several do, so the choice never depends on the
-// order of the directory listing.
+// order of the directory listing. A listing that cannot be opened or read to
+// its end gives no entry, and its errno in `listError` (0 when it was read).
 bool findIgnoringCase(const std::string& directory, const std::string& component,
-                      std::string& found) {
+                      std::string& found, int& listError) {
+    listError = 0;
     DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
-    if (dir == nullptr) return false;
+    if (dir == nullptr) {
+        listError = errno;
+        return false;
+    }
     bool any = false;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        errno = 0;  // readdir gives null for the end and for a failure alike
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            listError = errno;
+            break;
+        }
         if (equalIgnoringAsciiCase(entry->d_name, component) &&
             (!any || std::strcmp(entry->d_name, found.c_str()) < 0)) {
             found = entry->d_name;
@@ -64,14 +75,14 @@
         }
     }
     ::closedir(dir);
-    return any;
+    return any && listError == 0;
 }
 
 // Rebuilds the path component by component, replacing each one that does
 // not exist by a case-insensitive match in its directory.
-// A status query that fails other than for a missing name is a failure
-// of its own, in `queryError` (0 when none failed): never taken as "no such
-// name".
+// A status query or a listing that fails other than for a missing name is a
+// failure of its own, in `queryError` (0 when none failed): never taken as
+// "no such name".
 bool resolveIgnoringCase(const std::string& path, std::string& resolved, int& queryError) {
     queryError = 0;
     resolved.clear();
@@ -95,7 +106,11 @@
             }
             std::string match;
             std::string directory = resolved.empty() ? "." : resolved;
-            if (!findIgnoringCase(directory, component, match)) return false;
+            int listError = 0;
+            if (!findIgnoringCase(directory, component, match, listError)) {
+                if (listError != ENOENT && listError != ENOTDIR) queryError = listError;
+                return false;
+            }
             candidate = resolved + match;
             changed = true;
         }
@@ -288,7 +303,10 @@
 
 int platformCreate(const char* name, PlatformFailure& failure) {
     int fd = ::open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0) failure = {resultCodeFor(errno, FileOperation::Open, directoryOfExists(name)), errno};
+    if (fd < 0) {
+        int error = errno;  // the look at the directory may change errno
+        failure = {resultCodeFor(error, FileOperation::Open, directoryOfExists(name)), error};
+    }
     return fd;
 }
 
